Several passages in the instantiator are written out two or three times. The sequence that prints a rule under the grounding statistics, grounds it, reports the time and checks the status exists once each for rules, constraints and weak constraints. The lookup of an aggregate's inner atom is repeated, and so is the listing of packed rules and packed constraints. A fix to one copy is easily missed in the others. Please leave a single version of each of these three, with the same listing, statistics output, error messages, timers and results as today.

The function that runs the grounding handles three kinds of input: rules, constraints and weak constraints. For each kind it does the same thing. If `stats` is set, it prints the item after `RULE_INDENT` and calls `clock.begin()`. It then grounds the item, calls `clock.report()` if `stats` is set, and passes the item to `checkStatus`. This sequence is spelled out three times, and the copies differ only in the item and in which `instantiate...` function is called.

The constraint and weak constraint loops add a second repetition. Each of them has to stop `TIMER_CONSTRAINTS` before its early return, because the regular stop lies after both loops. There are therefore three stop calls for one start, and a comment that explains why. A further early return in that stretch would need a fourth, and forgetting it would leave the timer running without any visible error.

The aggregate code repeats itself in a smaller way. `checkAggregateRecursion` fetches `functionObject()`, tests for null and for an empty conjunction, and takes the atom of the first literal. It does the same again one level down when that atom is itself an aggregate. The head loop in the rule lambda contains a third version, which keeps only the predicate number.

The listing has the same shape of problem. The packed rules are printed with a `first` flag that decides whether a line break goes before an item, followed by a closing line break. The packed constraints then reset `first` and repeat the loop with another print function. The explanation of the separators stands only at the first loop, although it applies to both.

For the grounding sequence I want one function template in the unnamed namespace, `groundAndCheck`. It takes the instantiator, `userError`, the item and a callable that grounds the item. It prints, times, calls and reports in the present order, and returns what `checkStatus` returns. A member function would have to be declared in the header, and nothing outside this file needs to know about the helper, so a file-local template is the better fit.

I considered a clock object that prints its report from its destructor. That would change the order of the output. In `return checkStatus(...)` the call is evaluated before local objects are destroyed, so an error message from `checkStatus` would appear ahead of the time of the rule that caused it. Calling `report()` explicitly before the status check keeps the time first, as it is now.

I also considered passing a `BODY_OWNER` instead of using a template, since `checkStatus` accepts one. The statistics currently print the `RULE`, `CONSTRAINT` or `WEAK_CONSTRAINT` itself with its own output operator. Going through the `BODY_OWNER` operator probably gives the same text, but that would have to be checked. The template keeps the static type, so the same operators are chosen and the question does not arise.

For the constraints I put both loops into a local lambda that returns false at the first failure. The timer is then stopped once, directly after the lambda has run and before its result is tested. Suppose there are two constraints and the second one leaves a status that ends grounding. Today the branch in the constraint loop stops the timer and returns false, and the weak constraints are not reached. In the new form the lambda returns false at the same constraint, the single stop runs, and the function returns false. As today, the `cleanUp()` that follows the loops is not reached on that path.

The aggregate helper, `aggregateInnerAtom`, goes exactly one level down and returns null when the atom is no aggregate or its conjunction is empty. The two users need different depths, so the helper must not descend further by itself. `checkAggregateRecursion` calls it a second time on the inner atom and moves down only if that call returns an atom. The head loop calls it once, which matches its present depth.

The null cases need care because the two places treat them differently. For a body literal whose aggregate has an empty conjunction, the present code skips the literal, and the new code does the same when the helper returns null. For a head atom in that situation, the present code keeps `h.predicate`, so the new expression falls back to `h.predicate` on null. If an inner atom is an aggregate with an empty conjunction of its own, `inner` stays at the first level in both versions. The separate test of `l.atom.aggregate` can go, since the helper makes it, while the test for `PRED_AGGREGATE` remains.

For the listing, a template `printPacked` takes the store, the initial value of `first` and the print function. `GROUND_RULE_STORE::forEach` hands its callback a rule and a position, whereas `GROUND_CONSTRAINT_STORE::forEach` hands over only the constraint. A generic lambda that accepts and ignores any further arguments covers both without touching the stores.

Take two unpacked rules r1 and r2 and one packed rule r3. `GROUND_RULES.empty()` is false, so a line break is written before r3 and another after it, and r3 ends on its own line in the old and the new form. If both containers are empty, the loop body never runs and only the closing line break is written, again in both forms. The driver passes a `listingOnly` argument as `keepPacked`, so in a pure listing the rules are probably all packed. `first` then starts as true, and no stray blank line precedes the first rule.

One small difference lies in when the option is read. At present `OPTIONS.statsGrounding` is read once at the start of the run, while the helper reads it for each item and holds it in a local variable for the duration of that call. This matters only if the option changes during grounding, which is probably never the case. In return, `instantiate` no longer needs its own `stats` and `clock`. The timed interval still begins after the item has been printed and ends right after grounding, so it does not include the cost of printing the item.

Tests should pin down behaviour that must not move. A listing is worth comparing byte for byte with rules and constraints packed, unpacked, mixed and absent. A run with grounding statistics should show each item followed by its time, with any error message after that time. The aggregate cases to cover are a nested aggregate and one that is recursive with the head, which must still be refused. A violated constraint and a failing weak constraint should each give the same result as now, with the constraint timer stopped.

@@ -43,6 +43,30 @@
                   << '\n';
     }
 };
+
+// The atom of the first literal of an aggregate's conjunction, which stands for the aggregate's
+// inner atom. Null for an atom that is no aggregate and for an empty conjunction.
+const ATOM* aggregateInnerAtom(const ATOM& a) {
+    if (!a.aggregate) return nullptr;
+    const AGGREGATEFUNCTION* f = a.aggregate->functionObject();
+    return f && !f->conjunction.empty() ? &f->conjunction[0].atom : nullptr;
+}
+
+// Grounds x, a rule, constraint or weak constraint, by calling ground(), and returns what
+// checkStatus says of it: false when grounding must stop. With OPTIONS.statsGrounding, x is
+// printed before the call and the time of the call after it.
+template <class OWNER, class F>
+bool groundAndCheck(INSTANTIATOR& in, bool* userError, const OWNER& x, const F& ground) {
+    const bool stats = OPTIONS.statsGrounding;
+    RULE_CLOCK clock;
+    if (stats) {
+        std::cerr << RULE_INDENT << x << '\n';
+        clock.begin();
+    }
+    ground();
+    if (stats) clock.report();
+    return in.checkStatus(userError, x);
+}
 }  // namespace
 
 // -1 stands for a predicate outside the graph, and also for every predicate when no graph is set.
@@ -155,16 +179,11 @@
 bool INSTANTIATOR::checkAggregateRecursion(const RULE& r, int component) {
     if (!r.body) return false;
     for (const LITERAL& l : *r.body) {
-        if (PREDICATE_TABLE.kind(l.atom.predicate) != PRED_AGGREGATE || !l.atom.aggregate) continue;
-        const AGGREGATEFUNCTION* f = l.atom.aggregate->functionObject();
-        if (!f || f->conjunction.empty()) continue;
-        // The first literal of the conjunction stands for the aggregate's inner atom. When that is
-        // itself an aggregate, the search goes one level further down.
-        const ATOM* inner = &f->conjunction[0].atom;
-        if (inner->aggregate) {
-            const AGGREGATEFUNCTION* g = inner->aggregate->functionObject();
-            if (g && !g->conjunction.empty()) inner = &g->conjunction[0].atom;
-        }
+        if (PREDICATE_TABLE.kind(l.atom.predicate) != PRED_AGGREGATE) continue;
+        const ATOM* inner = aggregateInnerAtom(l.atom);
+        if (!inner) continue;
+        // When the inner atom is itself an aggregate, the search goes one level further down.
+        if (const ATOM* nested = aggregateInnerAtom(*inner)) inner = nested;
         int c = componentOfPredicate(inner->predicate);
         if (c == -1 || c >= component) {
             std::cerr << "Error on rule " << r
@@ -374,8 +393,6 @@
 
 bool INSTANTIATOR::instantiate(bool* userError) {
     const std::vector<RULE>& rules = *depgraph->programRules();
-    const bool stats = OPTIONS.statsGrounding;
-    RULE_CLOCK clock;
     int components = depgraph->componentCount();
     do {
         producedInPass = 0;
@@ -393,24 +410,14 @@
                     return false;
                 }
                 for (const ATOM& h : r.head) {
-                    int p = h.predicate;
-                    if (h.aggregate) {
-                        const AGGREGATEFUNCTION* f = h.aggregate->functionObject();
-                        if (f && !f->conjunction.empty()) p = f->conjunction[0].atom.predicate;
-                    }
-                    int hc = componentOfPredicate(p);
+                    const ATOM* inner = aggregateInnerAtom(h);
+                    int hc = componentOfPredicate(inner ? inner->predicate : h.predicate);
                     // A disjunctive rule can be listed under the component of each head predicate.
                     // It is grounded with the lowest of them, and this test prevents repeated
                     // instances in the others.
                     if (hc != -1 && hc < c) return true;  // grounded with that lower component
                 }
-                if (stats) {
-                    std::cerr << RULE_INDENT << r << '\n';
-                    clock.begin();
-                }
-                instantiateRule(r, exit, iteration, c);
-                if (stats) clock.report();
-                return checkStatus(userError, r);
+                return groundAndCheck(*this, userError, r, [&] { instantiateRule(r, exit, iteration, c); });
             };
             for (uint32_t i = 0; i < cr.split; ++i)
                 if (!ground(cr[i], true, 1)) return false;
@@ -463,34 +470,19 @@
     currentComponent = -1;
     sets[0].clear();
     sets[1].clear();
-    for (const CONSTRAINT& k : CONSTRAINTS) {
-        if (isConstraintSkippable(k)) continue;
-        if (stats) {
-            std::cerr << RULE_INDENT << k << '\n';
-            clock.begin();
-        }
-        instantiateConstraint(k, 1);
-        if (stats) clock.report();
-        if (!checkStatus(userError, k)) {
-            // An early return has to stop the timer itself, as the regular stop lies after both
-            // loops.
-            TIMERS[TIMER_CONSTRAINTS].stop();
-            return false;
-        }
-    }
-    for (const WEAK_CONSTRAINT& w : WEAK_CONSTRAINTS) {
-        if (stats) {
-            std::cerr << RULE_INDENT << w << '\n';
-            clock.begin();
-        }
-        instantiateWeakConstraint(w, 1);
-        if (stats) clock.report();
-        if (!checkStatus(userError, w)) {
-            TIMERS[TIMER_CONSTRAINTS].stop();
-            return false;
-        }
-    }
+    auto groundConstraints = [&] {
+        for (const CONSTRAINT& k : CONSTRAINTS) {
+            if (isConstraintSkippable(k)) continue;
+            if (!groundAndCheck(*this, userError, k, [&] { instantiateConstraint(k, 1); })) return false;
+        }
+        for (const WEAK_CONSTRAINT& w : WEAK_CONSTRAINTS)
+            if (!groundAndCheck(*this, userError, w, [&] { instantiateWeakConstraint(w, 1); })) return false;
+        return true;
+    };
+    const bool ok = groundConstraints();
+    // The timer stops before the result is tested, so that a failure stops it as well.
     TIMERS[TIMER_CONSTRAINTS].stop();
+    if (!ok) return false;
     cleanUp();
     return true;
 }
@@ -650,6 +642,22 @@
 }
 
 namespace {
+// Prints the items of a packed store, one per line, behind the unpacked items of the same kind,
+// and ends the last line. first tells that there was no unpacked item before them.
+template <class STORE, class PRINT>
+void printPacked(std::ostream& os, const STORE& store, bool first, PRINT print) {
+    // The store of rules also hands over each item's position, which is ignored here.
+    store.forEach([&](const auto& item, auto...) {
+        // Separators go before an item, never after the last. With r1 and r2 unpacked and r3
+        // packed, the line break before r3 is written here and the one after it by the statement
+        // below the loop.
+        if (!first) os << '\n';
+        first = false;
+        print(os, item);
+    });
+    os << '\n';
+}
+
 void printInstantiationTo(std::ostream& os) {
     if (OPTIONS.facts) {
         os << "% EDB facts:" << '\n';
@@ -664,24 +672,9 @@
         os << "% Residual ground instantiation of the program:" << '\n';
     printGroundRules(os, GROUND_RULES, "\n");
     // Rules and constraints still packed follow the unpacked ones, one per line.
-    bool first = GROUND_RULES.empty();
-    GROUND_RULE_BUFFER.forEach([&](const GROUND_RULE& r, GROUND_RULE_STORE::POSITION) {
-        // Separators go before an item, never after the last. With r1 and r2 unpacked and r3
-        // packed, the line break before r3 is written here and the one after it by the statement
-        // below the loop.
-        if (!first) os << '\n';
-        first = false;
-        printGroundRule(os, r);
-    });
-    os << '\n';
+    printPacked(os, GROUND_RULE_BUFFER, GROUND_RULES.empty(), printGroundRule);
     printGroundConstraints(os, GROUND_CONSTRAINTS, "\n");
-    first = GROUND_CONSTRAINTS.empty();
-    GROUND_CONSTRAINT_BUFFER.forEach([&](const GROUND_CONSTRAINT& c) {
-        if (!first) os << '\n';
-        first = false;
-        printGroundConstraint(os, c);
-    });
-    os << '\n';
+    printPacked(os, GROUND_CONSTRAINT_BUFFER, GROUND_CONSTRAINTS.empty(), printGroundConstraint);
     printGroundWeakConstraints(os, GROUND_WEAK_CONSTRAINTS, "\n") << '\n';
     // Lists each ground atom's number with its text, so that the numbers can be traced back to
     // atoms.
